The Rescb ordering test looks at a returned data pointer only to see that it is not null. A table that gave index 5 a different data area the second time, or let two held blocks share memory, would pass it. The tests also do not check that blocks freed on many pages of a fully grown table can all be had again. Please make the ordering scripts verify the data areas of the blocks they hold, and cover frees spread over a table that has all its pages. Owners keep pointers by index, so mistakes here corrupt their data.

The ordering test runs a script of allocations and frees and compares each returned index or code with the expected one. For a successful allocation it also receives a data pointer, but the only thing it asks of that pointer is that it is not null. After that check the pointer is forgotten. The index half of the contract is therefore pinned step by step, while the data half is hardly examined in the very place where blocks are freed and reused most.

That matters because of what the table promises. The header of the service says that a block never moves once handed out, and that the owner can keep a flat array from index to block. An owner that does so relies on index 5 meaning the same memory after a free and a new allocation. It also relies on no other block writing into that memory while it is held.

Suppose a script allocates index 5, frees it and later gets 5 again. If the first call gave address A and the second gave address B, the present loop sees got equal to op.want and a pointer that is not null, so the step passes. With the areas remembered by index, the second call is compared with A and the step fails, naming index 5.

The same blindness applies to overlap. If indexes 9 and 10 were given the same address, both present checks would still hold, because each index is right and each pointer is non-null. If the holder writes something into each area that depends on the index, the later write replaces the value 9 by 10. Reading index 9 back then shows the damage.

I want this in a small helper and not inline in the loop, since a second test needs the same bookkeeping. HeldBlocks keeps a map from index to the data area and to whether the block is held at present. Its take() function records an allocation, give_back() records a free, and check_stamps() reads back the areas of the blocks that are still held. An entry stays in the map after a free, because the remembered address is exactly what the next allocation of that index has to match.

The stamp is the index stored as a uint64_t, so it takes eight bytes. The ordering test already creates its tables with a data size of 8, and naming that size kStampSize ties the two together without changing the value. A single byte per area, filled with memset, would be simpler, but a table can pass 255 indexes, and then two indexes would share a byte value. The full index avoids that.

The order of the two operations in a free deserves care. Once VOS_RescbFree succeeds, the area belongs to the table again, and the test has no right to expect its contents to survive. So the stamp has to be read before the call. Checking only at the end of the script would miss a block whose area was overwritten while it was held and which was then freed.

A refused free must not touch the record. The scripts carry the expected code in op.want, where 0 means that the free must succeed and 22 means a refusal. I call give_back() only when op.want is 0. The ASSERT_EQ on the actual code follows immediately, so the record cannot drift from the table for long: if the table answers differently, the test ends there. A block whose free is refused stays held, and its stamp is still checked at the end.

The null check moves into take(), as an assertion that comes before anything is written through the pointer. To keep the step number in the failure output, the loop sets a SCOPED_TRACE with the step around the call. This also labels the other two failures take() can report, namely an index that is already held and an area that differs from the earlier one.

The second gap is about pages. The ordering scripts free blocks on two pages at most, whereas a table may have 32 pages. A mistake in finding an earlier page with free blocks could stay hidden with two pages and lose blocks with more. I therefore want one test that first grows a table to its limit. With 4 blocks in the first page and 3 in each of the 31 further pages, the table holds 97 blocks.

From that full state the test frees at a fixed stride and then allocates as many blocks as it freed. With stride 7 it frees 7, 14 and so on up to 91, which is 13 blocks on different pages: 7 lies on page 1 and 14 on page 4. The next 13 allocations must each give an index from 1 to 97 that is not held. All other indexes are held, so this can only be the freed set, each member once. The allocation after those must give VOS_RESCB_INVALID_INDEX with errno 12.

I deliberately do not assert in which order the pages are used there. The header only says that a free block is returned, and an exact sequence over many pages would turn an assumption of mine into a requirement. Starting from a table at its page limit also removes any doubt about growth: no page can be added, so a free block must come from the existing pages. The recorded growth calls must still be 31 calls of 3 at the end.

The strides are chosen for different shapes. Stride 2 leaves pages partly free, stride 3 matches the growth size and so frees one block on each added page, and stride 7 skips whole pages. Stride 1 comes last and empties the table completely before filling it again. Since each round ends with a full table, the rounds do not need separate tables, and the remembered areas carry over from one round to the next.

The new test creates one table, and the ordering test creates no more than before, so the limit of 12 tables is no closer for either. The opening comment counts on tests starting without tables, and that condition stays as it is. That comment also lists what the tests cover, so it should mention the bookkeeping of held blocks and the frees across many pages. Beyond this, the only other need is the map header from the standard library.

@@ -2,8 +2,9 @@
  * Replays scripted allocations and frees on resource tables and compares each returned index or
  * code, and the page growth calls, with expected values. ordering_scenarios() builds the scripts
  * as lists of steps; one test runs each on a new table, while record_append() logs growth into
- * g_append_calls. The other tests check refused arguments, the table limit, data pointers and
- * refused growth. Nothing here removes a table, so expecting ids from 0, or an unused id, counts
+ * g_append_calls and HeldBlocks checks the data areas. The other tests check refused arguments,
+ * the table limit, data pointers, frees spread over many pages and refused growth.
+ * Nothing here removes a table, so expecting ids from 0, or an unused id, counts
  * on starting without tables.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
     g_append_calls.push_back(growth);
     return 0;
 }
+
+// Data size of the tables whose blocks HeldBlocks follows.
+constexpr uint32_t kStampSize = sizeof(uint64_t);
+
+// The blocks one table has handed out. A held block carries its index as a stamp in its data area,
+// so a write through the area of another block shows up.
+class HeldBlocks {
+public:
+    // Records a block that was just allocated.
+    void take(uint32_t index, void *data) {
+        ASSERT_NE(data, nullptr) << "index " << index;
+        const auto known = blocks_.find(index);
+        if (known != blocks_.end()) {
+            EXPECT_FALSE(known->second.held) << "index " << index << " is already held";
+            // A block never moves, so its index brings the same area every time.
+            EXPECT_EQ(known->second.area, data) << "index " << index;
+        }
+        blocks_[index] = {data, true};
+        const uint64_t stamp = index;
+        std::memcpy(data, &stamp, sizeof(stamp));
+    }
+
+    // To be called before the free: afterwards the area belongs to the table again.
+    void give_back(uint32_t index) {
+        const auto known = blocks_.find(index);
+        ASSERT_TRUE(known != blocks_.end() && known->second.held) << "index " << index;
+        check_stamp(index, known->second.area);
+        known->second.held = false;
+    }
+
+    void check_stamps() const {
+        for (const auto &entry : blocks_) {
+            if (entry.second.held) {
+                check_stamp(entry.first, entry.second.area);
+            }
+        }
+    }
+
+private:
+    struct Block {
+        void *area;
+        bool held;
+    };
+
+    static void check_stamp(uint32_t index, const void *area) {
+        uint64_t stamp = 0;
+        std::memcpy(&stamp, area, sizeof(stamp));
+        EXPECT_EQ(stamp, index) << "data area of index " << index << " was overwritten";
+    }
+
+    std::map<uint32_t, Block> blocks_;  // freed blocks stay, to compare their area later
+};
 
 struct Scenario {
     std::string name;
@@ -144,7 +198,9 @@
         SCOPED_TRACE(s.name);
         g_append_calls.clear();
         uint32_t table = 0;
-        ASSERT_EQ(VOS_RescbTableCreate(8, s.init_num, s.growth_num, record_append, &table), 0u);
+        ASSERT_EQ(VOS_RescbTableCreate(kStampSize, s.init_num, s.growth_num, record_append, &table),
+                  0u);
+        HeldBlocks held;
         for (size_t step = 0; step < s.ops.size(); ++step) {
             const Op &op = s.ops[step];
             if (op.kind == Op::kAlloc) {
@@ -156,13 +212,19 @@
                 if (got == VOS_RESCB_INVALID_INDEX) {
                     EXPECT_EQ(errno, 12) << "step " << step;
                 } else {
-                    EXPECT_NE(data, nullptr) << "step " << step;
+                    SCOPED_TRACE("step " + std::to_string(step));
+                    held.take(got, data);
                 }
             } else {
+                // A refused free leaves the block, if there is one, with its holder.
+                if (op.want == 0) {
+                    held.give_back(op.index);
+                }
                 ASSERT_EQ(VOS_RescbFree(table, op.index), op.want)
                     << "free " << op.index << " at step " << step;
             }
         }
+        held.check_stamps();
         EXPECT_EQ(g_append_calls, s.want_append_calls);
     }
 }
@@ -262,6 +324,46 @@
     EXPECT_EQ(data, areas[6]);
 }
 
+// The ordering scripts free blocks on two pages at most. Here the table has all its pages, and
+// blocks freed on many of them must all come back; the order among the pages is left open.
+TEST(Rescb, FreedBlocksOfManyPagesAllComeBack) {
+    constexpr uint32_t kFirst = 4;
+    constexpr uint32_t kGrowth = 3;
+    constexpr uint32_t kTotal = kFirst + (VOS_RESCB_MAX_PAGES - 1) * kGrowth;
+    g_append_calls.clear();
+    uint32_t table = 0;
+    ASSERT_EQ(VOS_RescbTableCreate(kStampSize, kFirst, kGrowth, record_append, &table), 0u);
+    HeldBlocks held;
+    for (uint32_t i = 1; i <= kTotal; ++i) {
+        void *data = nullptr;
+        ASSERT_EQ(VOS_RescbAlloc(table, &data), i);
+        held.take(i, data);
+    }
+    // Each round starts and ends with a full table. The last one frees every block.
+    for (uint32_t stride : {2u, 3u, 7u, 1u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        uint32_t freed = 0;
+        for (uint32_t i = stride; i <= kTotal; i += stride) {
+            held.give_back(i);
+            ASSERT_EQ(VOS_RescbFree(table, i), 0u) << "free " << i;
+            ++freed;
+        }
+        // take() refuses an index that is still held, so only the freed ones can pass.
+        for (; freed > 0; --freed) {
+            void *data = nullptr;
+            const uint32_t got = VOS_RescbAlloc(table, &data);
+            ASSERT_GE(got, 1u);
+            ASSERT_LE(got, kTotal) << freed << " freed blocks missing";
+            held.take(got, data);
+        }
+        void *data = nullptr;
+        EXPECT_EQ(VOS_RescbAlloc(table, &data), VOS_RESCB_INVALID_INDEX);
+        EXPECT_EQ(errno, 12);
+        held.check_stamps();
+    }
+    EXPECT_EQ(g_append_calls, std::vector<uint32_t>(VOS_RESCB_MAX_PAGES - 1, kGrowth));
+}
+
 uint32_t g_refusals_left = 0;
 uint32_t refuse_then_allow(uint32_t) {
     if (g_refusals_left > 0) {
